The control trigger's line test hardly checks what a definition line sends to the simulator. After a line with a refused action word, or one that fails, it checks only results and text. Pin down the context traffic too, so that wrong or stray definitions get caught.

LineRoundTrip checks the first line's calls, but of its record it checks only the byte at offset 20, the control code. The HALT line is checked through its result and GetDefinition, and the two failing lines through their results plus one GetDefinition. GetDefinition shows the stored fields, not the bytes that Register builds from them. If the HALT line sent a record that still carried pump's id, the test would pass as it stands.

I compare whole records for the two lines that succeed. In this fixture pump is number 0 and valve is number 255, and an id is the number plus 100. For "105,whatever,ctl,restart,pump" the present check sees only the value 3; the new one also expects 69 00 for the trigger's own id and 64 00 00 00 for the target. For "105,control,ctl,HALT,valve" nothing looks at the record today. The new check expects 63 01 00 00 followed by 03 00 00 00, which is the new target with the kept restart action.

For the failing lines I clear the recorded calls first and then compare the complete list. Looking at the last record would not do, because a stray definition with the same bytes would go unnoticed. The line with gone should name the event and look the target up once, with no DefineTrigger after it. The line "106,control,ctl2" should only name the event, since its empty target leaves Register nothing to look up. That is what the existing comment claims, yet no check backs it.

The comment on the gone line relies on the next line's output to show that STOP is stored. I check GetDefinition directly after the failure instead, which also covers the stored target, and I reword the comment to match. I leave the calls of the HALT line unchecked: its DefineTrigger call probably carries a different in-simulator flag from the first one, and that flag is not the subject of this test.

@@ -113,20 +113,29 @@
   EXPECT_EQ(trigger_.GetDefinition(), "105,control,ctl,restart,pump");
   EXPECT_EQ(context_->calls, (Calls{"SetEventName(105,ctl,fresh)", "FindNumberByName(pump)",
                                     "DefineTrigger(105,ctl,24 bytes,0)"}));
-  // Only the byte at offset 20 is checked here; the full record bytes are covered by the record
-  // test.
-  EXPECT_EQ(context_->records.back()[20], 3);
+  // The target's id is 100, its number being 0; "restart" is code 3.
+  EXPECT_EQ(LastRecord(),
+            "00 00 00 01 69 00 10 00 00 00 00 00 00 00 00 00 64 00 00 00 03 00 00 00");
 
   // A word that is no control word leaves the action; the target is taken as written.
   EXPECT_EQ(HResultText(trigger_.PutDefinition("105,control,ctl,HALT,valve")), HResultText(kOk));
   EXPECT_EQ(trigger_.GetDefinition(), "105,control,ctl,restart,valve");
-  // The line registers at once, so the failed look-up of "gone" fails the put; its STOP action is
-  // still stored, as the next line's output shows.
+  EXPECT_EQ(LastRecord(),
+            "00 00 00 01 69 00 10 00 00 00 00 00 00 00 00 00 63 01 00 00 03 00 00 00")
+      << "the kept action with the new target";
+
+  // The line registers at once, so the failed look-up of "gone" fails the put before anything is
+  // defined; its action and target are still stored.
+  context_->calls.clear();
   EXPECT_EQ(HResultText(trigger_.PutDefinition("105,control,ctl,STOP,gone")), HResultText(kFail));
+  EXPECT_EQ(trigger_.GetDefinition(), "105,control,ctl,STOP,gone");
+  EXPECT_EQ(context_->calls, (Calls{"SetEventName(105,ctl,fresh)", "FindNumberByName(gone)"}));
 
   // Fields the line lacks read as empty: the target goes, and Register has none to look up.
+  context_->calls.clear();
   EXPECT_EQ(HResultText(trigger_.PutDefinition("106,control,ctl2")), HResultText(kFail));
   EXPECT_EQ(trigger_.GetDefinition(), "106,control,ctl2,STOP,");
+  EXPECT_EQ(context_->calls, (Calls{"SetEventName(106,ctl2,fresh)"}));
 }
 
 }  // namespace
